When the scanner does not answer, or its port will not open, veldrix-cli tells the user nothing about the other serial devices on the machine, although an adapter that changed its name is an ordinary cause. After such a failure, please name the other serial devices, each with the option that selects it, USB adapters first and the list kept short. Also, when a stop signal ends the search before every planned speed was tried, the user is told to use `--baud auto`, which may already be in effect; say which speed was left out instead. Exit statuses stay the same.

A failed connection ends in one of two messages. If nobody answered, `sayNotFound()` writes "RADIO NOT FOUND" with the place and the speeds, followed by one line of advice. If the port would not open, `connect()` writes the console text and chooses the status. Neither one says anything about what else is plugged in. A user whose adapter moved from one device name to another, and whose old name now opens a device that stays silent at both speeds, is told to check the cable, which is fine, while the adapter sits under a different name.

The information is within reach. `Environment` carries `serialDevices`, which describes each serial device with its path, a description, a manufacturer and an optional USB vendor number. The port-link functions tell which COMn link leads to which device. So I can do this entirely at the point of failure, without a new argument and without changing what a successful connection does.

The second fault is in the advice itself. `sayNotFound()` decides by `tried.size() == 1` and takes one tried speed to mean that one speed was asked for. But the loop in `connect()` also breaks when a stop has arrived after the first speed. With a plan of 9600 and then 19200 and a stop during the first probe, `tried` holds only 9600, and the user reads "--baud auto tries both speeds" although both were already planned.

The number of tried speeds cannot distinguish those two cases, but comparing it with the plan can. Silence always leads to the next speed, so if the search ended in silence and a planned speed is missing from `tried`, only a stop can have left it out. I ask `PlanConnection` again inside `sayNotFound()`, with the same three inputs that `connect()` uses. That keeps the member's signature, which takes only the tried speeds. The inputs should not have changed in between, since only a scanner that was found gives a reason to update `kept_`.

With that example, the first line stays "RADIO NOT FOUND on port 3 (/dev/ttyUSB0) at 9600 baud" for port 3 leading to that device. The second line changes from the `--baud auto` advice to "stopped before 19200 baud was tried". I return right after it, because advice about the cable draws a conclusion from a search that was never finished. With a single requested speed, the plan and `tried` are equal, so the old advice still appears, and there it is correct.

For the device list, each entry should be something the user can type. If a COMn link leads to the device, I offer `--port N`, because a port number is kept once the scanner answers, while a device given by path is not. Otherwise I offer `--device` with the path. The description follows in brackets, or the manufacturer when the description is empty, so that two adapters can be told apart.

As an example, suppose `--device /dev/ttyUSB0` stays silent at both speeds, and the system also has /dev/ttyUSB1, described as "USB Serial" and linked as COM4. Today the output ends with the advice to hold E and check the cable and the port. With the new code, two more lines follow: "other serial devices to try:" and "  --port 4 (/dev/ttyUSB1, USB Serial)". Without the link, the last line reads "  --device /dev/ttyUSB1 (USB Serial)".

The device that was just tried must not come back as a suggestion. Comparing path texts is not enough, because one device can be reached through a COMn link, through a stable name or directly. I follow both sides to their end with `std::filesystem::canonical` and compare the results. When a path leads nowhere, as with an unplugged adapter or a Windows port name, the function reports an error and I keep the text as it was given. I avoid `std::filesystem::equivalent`, because implementations may refuse to compare two character devices.

The list also needs an order and a limit. Some machines report many built-in ports that have nothing attached, and these could push the adapter out of sight. I move the devices with a vendor number to the front with `std::stable_partition`, which otherwise keeps the system's order, and I name at most four. If there are more, a last line gives the number left and points to the `ports` command. A machine with six other devices gets four entries and "and 2 more: see veldrix-cli ports".

I considered trying the other devices automatically and decided against it. Opening a port and sending a probe to it reaches whatever is attached, which may be a modem or a controller that belongs to another program. Naming the devices leaves that choice with the user, and it costs one enumeration, made only after a failure.

In the branch for a port that would not open, the order of the checks matters. "Invalid Com Port" is a wrong argument, and a list of devices would only obscure that, so this case returns `exit_code::kUsage` first and prints nothing new. Any other failure there still returns `exit_code::kNoScanner`, now after the suggestions. The line with the console text is written before both, as it is today.

Three situations must stay quiet. After a stop signal the user wants the run to end, so no devices are enumerated, even when every planned speed was tried. An `Environment` whose `serialDevices` is empty must not be called, because an empty `std::function` throws. And when no other device remains, the heading is left out too, so the output is the same as today's on a machine with a single adapter.

The loop that joins speeds with " or " is now needed for the tried speeds and for the ones left out, so it becomes a small helper. The rule for which device was tried is needed in both failure branches and gets the same treatment. The place text keeps its two forms: the bare path for a given device, and "port N (device)" for a number.

Tests should pin down the stop case with two planned speeds, and beside it a single requested speed that still gets the `--baud auto` advice. For the suggestions, they should cover a linked and an unlinked device, the tried device reached through a link and left out, a USB adapter listed after built-in ports, and five or more others. A wrong port number and an empty device list should each give exactly the text they give now.

@@ -3,7 +3,8 @@
  * its own fields, and connection_ opens the port and probes through them. connect() tries the
  * planned speeds through tryOpen(), then either keeps where the scanner answered or says why it
  * did not. The console text and the last message are the only channel by which a failed click
- * tells its reason, so they are read straight after it.
+ * tells its reason, so they are read straight after it. When nobody answered or the port would not
+ * open, the other serial devices of the system are named too, each with the option that picks it.
  */
 #include "cli/session.h"
 
@@ -13,6 +14,12 @@
 #include "link/answer_wait.h"
 #include "link/commands.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veldrix::cli {
 
@@ -42,6 +49,99 @@
 // How the window's message begins when the probe found nobody.
 constexpr const char* kNotFound = "RADIO NOT FOUND";
 
+// The most devices a failed connection names, so that its reason stays in sight.
+constexpr std::size_t kMostSuggested = 4;
+
+// Speeds as a message lists them: "9600 or 19200".
+std::string SpeedList(const std::vector<int>& bauds) {
+    std::string speeds;
+    for (int baud : bauds) {
+        // The separator goes before each speed but the first.
+        speeds += (speeds.empty() ? "" : " or ") + std::to_string(baud);
+    }
+    return speeds;
+}
+
+// The device a run looks at: the one given by its path, else the one its port number opens.
+std::string TriedDevice(const Environment& env, const Invocation& in, const std::string& portText) {
+    if (in.device) {
+        return *in.device;
+    }
+    return PortDevice(env.portsFolder, commands::ParsePortNumber(portText).value);
+}
+
+// `path` with its links followed, so that a COMn link, a stable name and the device itself
+// compare equal. A path that leads nowhere stays as it is.
+std::string FollowedToEnd(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    return error ? path : end.string();
+}
+
+// The port number whose COMn link leads to `device`, if any.
+std::optional<int> LinkedPort(const std::vector<PortLink>& links, const std::string& portsFolder,
+                              const std::string& device) {
+    const std::string end = FollowedToEnd(device);
+    for (const PortLink& link : links) {
+        if (link.targetExists && FollowedToEnd(PortLinkPath(portsFolder, link.port)) == end) {
+            return link.port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's serial devices without `tried`, USB adapters first: the scanner's cable is more
+// likely on one of them than on a built-in port.
+std::vector<SerialDevice> OtherDevices(const Environment& env, const std::string& tried) {
+    if (!env.serialDevices) {
+        return {};
+    }
+    std::vector<SerialDevice> devices = env.serialDevices();
+    const std::string triedEnd = FollowedToEnd(tried);
+    std::erase_if(devices, [&triedEnd](const SerialDevice& device) {
+        return device.device.empty() || FollowedToEnd(device.device) == triedEnd;
+    });
+    std::stable_partition(devices.begin(), devices.end(), [](const SerialDevice& device) {
+        return device.vendorId.has_value();
+    });
+    return devices;
+}
+
+// The option that picks `device`, then what is known of it. A linked port is offered by its
+// number, which is kept once the scanner answers there; a device given by its path is not.
+std::string Suggestion(const SerialDevice& device, const std::optional<int>& port) {
+    const std::string about =
+        device.description.empty() ? device.manufacturer : device.description;
+    if (port) {
+        return "--port " + std::to_string(*port) + " (" + device.device +
+               (about.empty() ? "" : ", " + about) + ")";
+    }
+    return "--device " + device.device + (about.empty() ? "" : " (" + about + ")");
+}
+
+// Names the devices to try instead of `tried`; says nothing when there are none, or after a
+// stop, when the run only has to end.
+void SayOtherDevices(const Environment& env, const std::string& tried) {
+    if (env.stop.count() > 0) {
+        return;
+    }
+    const std::vector<SerialDevice> others = OtherDevices(env, tried);
+    if (others.empty()) {
+        return;
+    }
+    const std::vector<PortLink> links = ListPortLinks(env.portsFolder);
+    const std::size_t named = std::min(others.size(), kMostSuggested);
+    Say(env.err, "other serial devices to try:");
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::optional<int> port = LinkedPort(links, env.portsFolder, others[i].device);
+        Say(env.err, "  " + Suggestion(others[i], port));
+    }
+    if (named < others.size()) {
+        Say(env.err, "  and " + std::to_string(others.size() - named) + " more: see " + kProgram +
+                         " " + CommandName(Command::Ports));
+    }
+}
+
 } // namespace
 
 // The catcher writes into the local through a reference, so it must not outlive it. Port "1" stays
@@ -111,7 +211,7 @@
     for (int baud : plan.bauds) {
         // The first speed is tried even when a stop has already arrived; a stop only keeps further
         // speeds from being tried. So the message has at least one speed to name whenever the plan
-        // has one.
+        // has one; sayNotFound() also names the speeds that a stop left out.
         if (!tried.empty() && env_.stop.count() > 0) {
             break;
         }
@@ -137,29 +237,38 @@
     Say(env_.err, console_.ConsoleText().empty() ? std::string(kNotFound) : console_.ConsoleText());
     // The exact console text decides the status: a wrong port number is a usage error, other
     // failures count as no scanner. Changing that text elsewhere changes the exit status.
-    return console_.ConsoleText() == "Invalid Com Port" ? exit_code::kUsage : exit_code::kNoScanner;
+    if (console_.ConsoleText() == "Invalid Com Port") {
+        return exit_code::kUsage;
+    }
+    SayOtherDevices(env_, TriedDevice(env_, invocation_, portText_));
+    return exit_code::kNoScanner;
 }
 
 void Session::sayNotFound(const std::vector<int>& tried) {
-    std::string where;
-    if (invocation_.device) {
-        where = *invocation_.device;
-    } else {
+    const std::string device = TriedDevice(env_, invocation_, portText_);
+    std::string where = device;
+    if (!invocation_.device) {
         const int port = commands::ParsePortNumber(portText_).value;
-        where = "port " + std::to_string(port) + " (" + PortDevice(env_.portsFolder, port) + ")";
-    }
-    std::string speeds;
-    for (int baud : tried) {
-        // The separator goes before each speed but the first, so two speeds a and b read "a or b".
-        speeds += (speeds.empty() ? "" : " or ") + std::to_string(baud);
-    }
-    Say(env_.err, std::string(kNotFound) + " on " + where + " at " + speeds + " baud");
+        where = "port " + std::to_string(port) + " (" + device + ")";
+    }
+    Say(env_.err, std::string(kNotFound) + " on " + where + " at " + SpeedList(tried) + " baud");
+    // Silence leads on to the next planned speed, so only a stop can have left one out. The
+    // search was not finished then, and advice drawn from it would mislead.
+    std::vector<int> untried = PlanConnection(invocation_, kept_, saved_.port).bauds;
+    std::erase_if(untried, [&tried](int baud) {
+        return std::find(tried.begin(), tried.end(), baud) != tried.end();
+    });
+    if (!untried.empty()) {
+        Say(env_.err, "stopped before " + SpeedList(untried) + " baud was tried");
+        return;
+    }
     const std::string atTheScanner = "on the scanner, hold E for 2 s until RMT shows";
     if (tried.size() == 1) {
         Say(env_.err, "--baud auto tries both speeds; " + atTheScanner);
     } else {
         Say(env_.err, atTheScanner + ", and check the cable and the port");
     }
+    SayOtherDevices(env_, device);
 }
 
 void Session::keep() {
